The details page gives misleading feedback on the dictionary title. A title that cannot be turned into a folder name is refused as "Existing dictionary title", although nothing exists. The same message stays on screen after the title is cleared, and it appears below the version field instead of the title. The user also cannot tell which folder name a title leads to.

Give the real reason for a refusal directly below the title, and drop it once the title is empty. Below the location, show the folder name the title produces and whether it is new or already taken there.

The trouble starts in `onProjectNameChanged`. It folds two tests into one boolean: `valid_project_name` is true when `QFileInfo::exists(candidate)` is false and the slug is not empty. Then it calls `exist_proj_label->setVisible(!valid_project_name)`. The label has one fixed text, "Existing dictionary title", so both kinds of refusal produce the same words, and only one of them deserves those words.

Take the location `/data/dictionaries`, which exists, and a title such as `???` for which I assume `talvoSlugify` returns an empty text. Today `QDir(location).filePath` receives an empty name and gives back `/data/dictionaries` itself. That folder exists, so the first test already fails, and the emptiness test fails as well. The title is rightly refused, but the user reads that the dictionary exists and goes looking for something that is not there.

The second fault is in the branch for an empty title. It clears `project_name`, clears the field if necessary, sets `valid_project_name` to false and returns before it reaches the `setVisible` call. If the user types a taken title and then deletes it, the red message remains beside an empty field. It disappears only when a later title is accepted.

The third point is placement. The constructor adds `exist_proj_label` after `project_version_edit`, so a complaint about the title appears below the version, with the sign language field in between. The label has to follow `project_name_edit` directly. A label takes no keyboard focus by default, so moving it does not disturb the order in which Tab visits the fields.

The last gap is that the slug is never shown. The check compares the slug with what lies in the location, and the slug can differ from the title. Suppose `Old Signs` becomes `old-signs`. If that name is taken, the user sees a refusal without learning which name collides. A line below the location can give this name, both for an accepted title and for a taken one.

I want one classification of a title that everything else reads. `checkTitle` returns a verdict of `Empty`, `NoFolder`, `Taken` or `Free`, together with the slug. The alternative is to keep the boolean and add another slug test where the label text is chosen. That would compute the slug yet again and leave two places that must agree on why a title is refused. With a verdict, `valid_project_name` is simply `verdict == TitleVerdict::Free`, and the present double call to `talvoSlugify` becomes a single one.

The order inside `checkTitle` matters. The empty slug has to be recognised before the path is built, because `filePath` with an empty name yields the location, and an existing location would then be reported as `Taken`. With this order, `???` gives `NoFolder` and the message "A folder cannot be named after this title". If `old-signs` exists, `Old Signs` gives `Taken` and keeps the wording "Existing dictionary title". If it does not exist, the verdict is `Free` and the red label is hidden.

The set of accepted titles does not change. The old expression accepts a title exactly when its slug is not empty and nothing exists at the candidate path, and `Free` means the same. Whitespace still counts as an empty title. `project_name` still receives the text as typed, also for a refused title, and `dialectNextBtn` is still set immediately from `valid_project_name` for any title that is not empty.

The new line needs a `QLabel` that the slot can reach later. `ProjectWidget` declares its widgets as public members in its header, and I do not want to alter that interface for a label that only this page uses. I give the label an object name, as the neighbouring widgets have, and look it up with `findChild`. The name is held in one constant, `kFolderLabelName`, so that creation and lookup cannot drift apart. Adding the label to the page's layout makes it a child of the page, so the lookup finds it.

The line shows only the slug and not the whole path, because `change_loc_label` stands directly above it with the location. It uses `Qt::PlainText` for the same reason that label does. A long title could otherwise raise the page's minimum width while the user types, so the horizontal size policy is `Ignored`. An overlong name is then clipped at the edge of the page, which I prefer to a window that grows with each key.

The wording has to fit what the check really knows. `QFileInfo::exists` is true for a file as well as for a folder, so the taken case says "Name already taken in this location: old-signs" and does not claim that a folder is there. The free case says "New folder in this location: old-signs". For an empty title and for a title without a slug there is no name to give, so the line is hidden. The two folder texts and the new refusal text are new source strings, so they will probably appear untranslated until the translation files have them.

Re-entry needs a look. When the text is only whitespace, `project_name_edit->clear()` emits `textChanged`, which runs the slot again with an empty text. I update the labels and the flag before that call. The inner run reaches the same `Empty` verdict, finds the field already empty and does not clear it again. Both runs leave the labels hidden and `valid_project_name` false, so the order of the two makes no difference.

A new location also matters, because the same slug may be free in one folder and taken in another. The location handler probably passes the stored `project_name` back into `onProjectNameChanged`, as the comment about the field's contents says. That call then refreshes both labels against the new `location` without any further work. It also means that `text` may be a reference to `project_name` itself. The new body therefore finishes with `text` before it clears `project_name`, and the assignment in the other branch is harmless.

A test should use a temporary folder as the location and create a folder in it named with `talvoSlugify` of a chosen title. That title must show "Existing dictionary title" and the slug with the taken wording, and clearing the field must hide both labels. A title with an empty slug must show the new reason and no folder line. A free title must hide the refusal, show the slug as a new folder and set `valid_project_name`. After switching to a location where the slug is taken, the same title must become refused. Since the page may not be on screen in a test, `isHidden()` is a better probe than `isVisible()`.

@@ -4,7 +4,9 @@
  * title and sign-language handlers also set the two flags that isDirty combines. A 200 ms timer
  * enables the Next button and the description editor only while both flags are set. Logo and
  * location come from the caller's ProjectChoices callbacks, and the description renders into a
- * preview that a button swaps with the editor.
+ * preview that a button swaps with the editor. Every change of title or location is judged by
+ * checkTitle, and showTitleCheck explains the outcome: the reason of a refusal stands below the
+ * title, and the folder name made from the title stands below the location.
  */
 #include "editors/project_widget.h"
 
@@ -32,6 +34,9 @@
 // Shared by every text field and by both description views.
 const QString kFieldStyle = QStringLiteral("border: 2px solid lightgrey;");
 
+// Object name of the line below the location; showTitleCheck finds the label by it.
+const QString kFolderLabelName = QStringLiteral("project_folder_label");
+
 // Bold caption in the highlight colour, followed by `optional` in normal weight, which is empty
 // when not given.
 QLabel *caption(const QString &text, const QString &optional = QString())
@@ -39,6 +44,76 @@
     auto *label = new QLabel(QStringLiteral("<b>%1</b> %2").arg(text, optional));
     label->setStyleSheet(QStringLiteral("color: palette(highlight);"));
     return label;
+}
+
+// What the page makes of a title.
+enum class TitleVerdict {
+    Empty,    // nothing but whitespace
+    NoFolder, // the slug is empty, so no folder can be named after the title
+    Taken,    // a file or folder in the location already has the slug as its name
+    Free,     // the title can be used
+};
+
+// A verdict with the slug it rests on; the slug is empty for Empty and NoFolder.
+struct TitleCheck
+{
+    TitleVerdict verdict = TitleVerdict::Empty;
+    QString slug;
+};
+
+// Judges `title` for a new dictionary in the folder `location`.
+TitleCheck checkTitle(const QString &title, const QString &location)
+{
+    if (title.trimmed().isEmpty())
+        return {};
+    const QString slug = ProjectManager::talvoSlugify(title);
+    // Tested before the path is built: for an empty name QDir::filePath gives the location itself,
+    // which would count as taken.
+    if (slug.isEmpty())
+        return {TitleVerdict::NoFolder, QString()};
+    const bool taken = QFileInfo::exists(QDir(location).filePath(slug));
+    return {taken ? TitleVerdict::Taken : TitleVerdict::Free, slug};
+}
+
+// Why a title is refused, for the user; empty when there is nothing to complain about.
+QString refusalText(TitleVerdict verdict)
+{
+    switch (verdict) {
+    case TitleVerdict::NoFolder:
+        return ProjectWidget::tr("A folder cannot be named after this title");
+    case TitleVerdict::Taken:
+        return ProjectWidget::tr("Existing dictionary title");
+    case TitleVerdict::Empty:
+    case TitleVerdict::Free:
+        break;
+    }
+    return QString();
+}
+
+// The folder name a title leads to and whether it is still free; empty when there is no name.
+QString folderText(const TitleCheck &check)
+{
+    if (check.slug.isEmpty())
+        return QString();
+    // What has the name may be a file, so the taken case does not speak of a folder.
+    const QString pattern = check.verdict == TitleVerdict::Taken
+                                ? ProjectWidget::tr("Name already taken in this location: %1")
+                                : ProjectWidget::tr("New folder in this location: %1");
+    return pattern.arg(check.slug);
+}
+
+// Brings both lines that explain a title up to date; a line with nothing to say is hidden.
+void showTitleCheck(const ProjectWidget &page, const TitleCheck &check)
+{
+    const QString refusal = refusalText(check.verdict);
+    if (!refusal.isEmpty())
+        page.exist_proj_label->setText(QStringLiteral("<i>%1</i>").arg(refusal));
+    page.exist_proj_label->setVisible(!refusal.isEmpty());
+
+    const QString folder = folderText(check);
+    auto *folderLabel = page.findChild<QLabel *>(kFolderLabelName);
+    folderLabel->setText(folder);
+    folderLabel->setVisible(!folder.isEmpty());
 }
 
 } // namespace
@@ -83,17 +158,16 @@
     };
     layout->addWidget(caption(tr("DICTIONARY TITLE WHAT?")));
     field(project_name_edit, "project_name_edit", tr("Required"));
+    // showTitleCheck shows this, with the reason, while a non-empty title is refused.
+    exist_proj_label = new QLabel(QStringLiteral("<i>%1</i>").arg(refusalText(TitleVerdict::Taken)));
+    exist_proj_label->setObjectName(QStringLiteral("exist_proj_label"));
+    exist_proj_label->setStyleSheet(QStringLiteral("color: red;"));
+    exist_proj_label->hide();
+    layout->addWidget(exist_proj_label);
     layout->addWidget(caption(tr("SIGN LANGUAGE WHAT?")));
     field(language_name_edit, "language_name_edit", tr("Required"));
     layout->addWidget(caption(tr("DICTIONARY VERSION WHAT?"), optional));
     field(project_version_edit, "project_version_edit", QString());
-    // onProjectNameChanged shows this whenever it refuses a non-empty title, including one whose
-    // slug is empty.
-    exist_proj_label = new QLabel(QStringLiteral("<i>%1</i>").arg(tr("Existing dictionary title")));
-    exist_proj_label->setObjectName(QStringLiteral("exist_proj_label"));
-    exist_proj_label->setStyleSheet(QStringLiteral("color: red;"));
-    exist_proj_label->hide();
-    layout->addWidget(exist_proj_label);
 
     layout->addSpacing(7);
     layout->addWidget(caption(tr("STORE DICTIONARY WHERE?")));
@@ -102,6 +176,14 @@
     // Plain text, so a path containing markup characters shows literally.
     change_loc_label->setTextFormat(Qt::PlainText);
     layout->addWidget(change_loc_label);
+    // Only the folder's name, since the location stands right above it.
+    auto *folderLabel = new QLabel;
+    folderLabel->setObjectName(kFolderLabelName);
+    folderLabel->setTextFormat(Qt::PlainText);
+    // The width hint is ignored, so a long title does not widen the page while it is typed.
+    folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderLabel->hide();
+    layout->addWidget(folderLabel);
     change_loc_btn = new QToolButton;
     change_loc_btn->setObjectName(QStringLiteral("change_loc_btn"));
     change_loc_btn->setIcon(QIcon(QStringLiteral(":/open_file.png")));
@@ -280,21 +362,20 @@
 
 void ProjectWidget::onProjectNameChanged(const QString &text)
 {
-    if (text.trimmed().isEmpty()) {
+    const TitleCheck check = checkTitle(text, location);
+    valid_project_name = check.verdict == TitleVerdict::Free;
+    // Also for an empty title, so no explanation of an earlier title stays behind.
+    showTitleCheck(*this, check);
+    if (check.verdict == TitleVerdict::Empty) {
         project_name.clear();
         // The field is tested rather than `text`, because onLocationBtnClicked passes the stored
         // name, not the field's contents.
         if (!project_name_edit->text().isEmpty())
             project_name_edit->clear();
-        valid_project_name = false;
         return;
     }
+    // A refused title is stored as well, so a change of location can judge it again.
     project_name = text;
-    // A title is refused when its slug is empty or already names a file or folder in the location.
-    // The slug is computed twice, once for the path and once for the emptiness test.
-    const QString candidate = QDir(location).filePath(ProjectManager::talvoSlugify(text));
-    valid_project_name = !QFileInfo::exists(candidate) && !ProjectManager::talvoSlugify(text).isEmpty();
-    exist_proj_label->setVisible(!valid_project_name);
     // Next is set here at once; the timer later also requires a valid sign language.
     dialectNextBtn->setEnabled(valid_project_name);
 }
